decode_mem does a whole WSQ decode in one body: it reads the header, checks the frame, decodes the coefficients, unquantizes, reconstructs and fills eight output references. Width, height and pixel-count locals run through all of it, and the points where the large planes are allocated and freed are scattered, so it is hard to tell what memory is held when. Please restructure it so that each stage can be read on its own and the lifetime of the planes is clear in one place. Results, failure codes, messages, the order of checks and peak memory must stay as they are.

decode_mem currently holds the whole decode. It sets up the cursor and a DecodeContext, calls read_frame, hands over the pickup, checks the frame sides, reads the PPI, builds the trees, allocates and fills the coefficient plane, shrinks it, allocates the float plane, unquantizes, plans the reconstruction, makes the pixels and finally assigns eight output references. Each of these stages is sound. What is awkward is that they share one scope, so a reader has to carry every local from the top to the bottom to be sure of any single stage.

The locals that run furthest are width, height, num_pix and npix. They are computed around the size checks and used again in the allocations, the unquantize call, the choice of reconstruction path and the plan budget. The buffers are harder to follow. qdata is created in one stage, shrunk in the next and reset after unquantization, while fdata is reset in one branch and released in the other. Memory use is a deliberate property of this decoder, and today it can only be checked by reading everything.

I want one function per stage, and one short function that runs the stages and owns the large planes. The stages are check_frame, decode_coefficients, release_uncoded, unquantize_plane and make_pixels, and decode_image runs them. The existing order already matches these boundaries, so most of the bodies can stay where they are and only need a signature above them and a return below. That keeps the risk low for code whose results must be identical to the bit.

I considered a class holding the context, the cursor and the planes as members, with the stages as methods. It would shorten the parameter lists, but it would bring back the present problem in another form: every stage could touch every plane, and the lifetimes would again be implicit. Free functions with explicit parameters show what each stage reads and what it produces. They also match the rest of the code here, which passes DecodeContext and references around and returns integer codes.

The planes are therefore declared in decode_image and passed to the stages by reference. decode_coefficients fills an empty HeapArray<int16_t>, and unquantize_plane fills an empty HeapArray<float> and takes the coefficients only as a const pointer. decode_image then calls qdata.reset() itself, directly after unquantization and before make_pixels. That position matters: resetting later would keep the coefficients alive while the pixel plane and the scratch are allocated, and the peak would rise.

The shrinking of the coefficient plane becomes release_uncoded. It returns void because it has no failure to report: if realloc returns null, the whole plane stays in use, exactly as now. It has to run after the Huffman decoding, because table segments between blocks can still change ctx.dqt, and the count of coded coefficients depends on ctx.dqt.q. Running it as a separate step from decode_image, before the float plane is requested, keeps that order obvious.

make_pixels covers planning, both reconstruction paths and the handing back of the plans. I do not split the two paths any further, because they share the plans and the held value, and held feeds the budget given to keep_reconstruction_plans. Separating them would mean passing held back out just to use it once. The function takes fdata by mutable reference because the in-place path turns that block into the pixel plane, while the row-by-row path frees it.

The outputs need some care. Today the references are assigned only after the last step that can fail, and the declaration in the header promises that a failed decode writes no output. I collect the results in a small DecodedImage, which decode_image fills only once make_pixels has succeeded. decode_mem then copies its fields to the references and releases the pixels to the caller. Depth 8 and lossy flag 1 are constants of this decoder, so decode_mem can assign them directly and the struct does not need to carry them.

The pickup is the one result that is deliberately not held back until success. It is cleared before read_frame and filled as soon as read_frame succeeds, even if a later stage fails. I keep those statements in decode_image in the same order and outside DecodedImage. The reset of ctx.pickup stays as well, because it frees the comment text before the planes are allocated when nobody asked for a pickup.

The order of the failures must not move either. A stream can be wrong in several ways, and the first failure decides the code and the message. Today the side check comes first, then the pixel limit, then the PPI lookup, then the allocations. decode_image calls check_frame, then read_stream_ppi, then build_trees, then decode_coefficients, so a frame that is too small and also has a bad NIST_COM comment still reports the frame.

Take a frame of 48 by 500 pixels. Under the present code, width is below kMinDecodeSide, which is 49, so the function reports kFrameTooSmall with 48, 500 and 49 and returns -22 before any plane exists. With the new structure, check_frame makes the same comparison and returns the same code. decode_image passes it up, decode_mem returns before assigning anything, and the caller's variables keep their values.

Take 500 by 500 for the memory side. num_pix is 250000, so the coefficient plane starts at 500000 bytes and the float plane takes 1000000. When the pixels end up in a plane of their own size, held is 250000 and the plans may keep up to 1250000 bytes. If the final shrink fails, held is 1000000 and the budget drops to 500000. All of these figures come out the same afterwards, because pixel_count returns the same 64-bit product and the expressions that use it do not change.

Nothing has to change for callers. Both wsq_decode_mem overloads keep their signatures, and the C API, the raster reader and the decode fuzzer go through them. All the new names sit in the unnamed namespace, so no header is affected. The cleanup on failure also holds: any plane allocated by the time a stage fails belongs to decode_image and is freed when it returns, including a pixel plane allocated by make_pixels before the reconstruction fails.

Existing decoder tests should cover the equivalence, since pixels, codes and messages are all meant to be identical. If I wanted to pin down more, I would check that preset output variables are untouched after a failure in a late stage, and that the pickup is still filled when the frame header was read but the decode failed afterwards. Those two properties are the easiest to break when results move through an intermediate struct, and both hold with this design.

@@ -116,49 +116,54 @@
 
 namespace {
 
-// The decode; `pickup` (may be null) receives where the comment pass can go on. Without one,
-// the comment text read before the frame is let go before the planes are allocated.
-int decode_mem(uint8_t*& odata, int32_t& owidth, int32_t& oheight, int32_t& odepth, int32_t& oppi,
-               int32_t& lossyflag, int32_t& encoder, int32_t& software, const uint8_t* idata,
-               int32_t ilen, const DecodeLimits& limits, HeaderPickup* pickup) {
-  if (!idata || ilen < 0) ilen = 0;
-  const uint8_t* cur = idata;
-  const uint8_t* const end = idata + ilen;
-  DecodeContext ctx;
-
-  if (pickup) *pickup = {};
-  if (int ret = read_frame(ctx, cur, end)) return ret;
-  if (pickup) *pickup = std::move(ctx.pickup);
-  ctx.pickup = {};
-  const int32_t width = ctx.frm.width;
-  const int32_t height = ctx.frm.height;
+// A decode goes in steps, each a function below that decode_image runs in turn. The planes
+// belong to decode_image, which hands them from step to step and lets each go as soon as
+// nothing reads it any more.
+
+// What a decode gives; the caller's outputs are written from it once every step has succeeded.
+struct DecodedImage {
+  HeapArray<uint8_t> pixels;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t ppi = -1;
+  int32_t encoder = 0;
+  int32_t software = 0;
+};
+
+int64_t pixel_count(const FrameHeader& frm) { return int64_t{frm.width} * frm.height; }
+
+// The frame's sides against what the decoder takes, before anything is allocated.
+int check_frame(const FrameHeader& frm, const DecodeLimits& limits) {
+  const int32_t width = frm.width;
+  const int32_t height = frm.height;
   if (width < kMinDecodeSide || height < kMinDecodeSide) {
     return RP_WSQ_FAIL(kFrameTooSmall, width, height, kMinDecodeSide);
   }
-  const int64_t num_pix = int64_t{width} * height;
+  const int64_t num_pix = pixel_count(frm);
   if (num_pix > limits.max_pixels) {
     return RP_WSQ_FAIL(kFrameTooLarge, width, height,
                        static_cast<long long>(limits.max_pixels));
   }
-  const size_t npix = static_cast<size_t>(num_pix);
-
-  int32_t ppi;
-  if (int ret = read_stream_ppi(ppi, ctx.nistcom_from, idata, ilen)) return ret;
-
-  build_trees(ctx.w_tree, ctx.q_tree, width, height);
-
+  return 0;
+}
+
+// The coded blocks into a coefficient plane allocated here; tables between blocks update ctx.
+int decode_coefficients(HeapArray<int16_t>& qdata, DecodeContext& ctx, const uint8_t*& cur,
+                        const uint8_t* end) {
   // Coefficients a stream never writes (data ending early) stay 0.
-  auto qdata = heap_array<int16_t>(npix, true);
+  qdata = heap_array<int16_t>(static_cast<size_t>(pixel_count(ctx.frm)), true);
   if (!qdata) {
     return RP_WSQ_FAIL(kNoMemoryCoefficients);
   }
-  if (int ret = huffman_decode_data_mem(qdata.get(), ctx.dtt, ctx.dqt, ctx.dht, ctx.q_tree, width,
-                                        height, cur, end))
-    return ret;
-
-  // Only the coded subbands' coefficients are read from here on (never those of 60 .. 63, a
-  // quarter of the picture): the rest of the plane is let go before the float plane is taken,
-  // which leaves room for the zero-row flags below within the peak.
+  return huffman_decode_data_mem(qdata.get(), ctx.dtt, ctx.dqt, ctx.dht, ctx.q_tree,
+                                 ctx.frm.width, ctx.frm.height, cur, end);
+}
+
+// Once the blocks are decoded, only the coded subbands' coefficients are read (never those of
+// 60 .. 63, a quarter of the picture): the rest of the plane is let go here, before the float
+// plane is taken, which leaves room for the zero-row flags of unquantization within the peak.
+void release_uncoded(HeapArray<int16_t>& qdata, const DecodeContext& ctx) {
+  const int64_t num_pix = pixel_count(ctx.frm);
   int64_t coded = 0;
   for (int k = 0; k < kNumSubbands; ++k)
     if (ctx.dqt.q[k] != 0.0f) coded += int64_t{ctx.q_tree[k].lx} * ctx.q_tree[k].ly;
@@ -170,19 +175,31 @@
       qdata.reset(static_cast<int16_t*>(shrunk));
     }
   }
-
-  auto fdata = heap_array<float>(npix, false);  // unquantize writes every element
+}
+
+// The coefficients' real values into a float plane allocated here. zero_rows receives which
+// subband rows are zero (a few bytes per row) so that the reconstruction need not look for
+// them.
+int unquantize_plane(HeapArray<float>& fdata, SubbandZeroRows& zero_rows,
+                     const DecodeContext& ctx, const int16_t* qdata) {
+  // Not zero-filled: unquantize writes every element.
+  fdata = heap_array<float>(static_cast<size_t>(pixel_count(ctx.frm)), false);
   if (!fdata) {
     return RP_WSQ_FAIL(kNoMemoryUnquantized);
   }
-  // Which subband rows are zero, told by unquantization (a few bytes per row) so that the
-  // reconstruction need not look for them.
-  SubbandZeroRows zero_rows;
   if (!zero_rows.reserve(ctx.q_tree)) return RP_WSQ_FAIL(kNoMemoryUnquantized);
-  if (int ret = unquantize(fdata.get(), ctx.dqt, ctx.q_tree, qdata.get(), width, height,
-                           zero_rows))
-    return ret;
-  qdata.reset();
+  return unquantize(fdata.get(), ctx.dqt, ctx.q_tree, qdata, ctx.frm.width, ctx.frm.height,
+                    zero_rows);
+}
+
+// The reconstruction and the conversion to pixels. On success cdata holds the pixels and fdata
+// is empty: freed, or its memory turned into the pixel plane.
+int make_pixels(HeapArray<uint8_t>& cdata, HeapArray<float>& fdata, const DecodeContext& ctx,
+                const SubbandZeroRows& zero_rows) {
+  const int32_t width = ctx.frm.width;
+  const int32_t height = ctx.frm.height;
+  const int64_t num_pix = pixel_count(ctx.frm);
+  const size_t npix = static_cast<size_t>(num_pix);
 
   // Pixels are made row by row as the last node finishes them where the pixel plane and the
   // reconstruction's scratch together take no more than the coefficients did (the peak stays
@@ -194,7 +211,6 @@
   // (the zero-row flags stay beside the scratch)
   const bool along =
       reconstruct_scratch_bytes(plans, width, height) + zero_rows.bytes() <= num_pix;
-  HeapArray<uint8_t> cdata;
   int64_t held = num_pix;  // bytes of the plane handed out
   if (along) {
     cdata = heap_array<uint8_t>(npix, false);
@@ -217,14 +233,64 @@
   }
   // Only the pixel plane is held now: the plans may take up to the rest of the peak.
   keep_reconstruction_plans(plans, 6 * num_pix - held);
-  odata = cdata.release();
-  owidth = width;
-  oheight = height;
+  return 0;
+}
+
+// The steps in order; image is filled only when all of them have succeeded. `pickup` (may be
+// null) receives where the comment pass can go on, as soon as the frame header is read. Without
+// one, the comment text read before the frame is let go before the planes are allocated.
+int decode_image(DecodedImage& image, const uint8_t* idata, int32_t ilen,
+                 const DecodeLimits& limits, HeaderPickup* pickup) {
+  if (!idata || ilen < 0) ilen = 0;
+  const uint8_t* cur = idata;
+  const uint8_t* const end = idata + ilen;
+  DecodeContext ctx;
+
+  if (pickup) *pickup = {};
+  if (int ret = read_frame(ctx, cur, end)) return ret;
+  if (pickup) *pickup = std::move(ctx.pickup);
+  ctx.pickup = {};
+  if (int ret = check_frame(ctx.frm, limits)) return ret;
+  int32_t ppi;
+  if (int ret = read_stream_ppi(ppi, ctx.nistcom_from, idata, ilen)) return ret;
+  build_trees(ctx.w_tree, ctx.q_tree, ctx.frm.width, ctx.frm.height);
+
+  HeapArray<int16_t> qdata;
+  if (int ret = decode_coefficients(qdata, ctx, cur, end)) return ret;
+  release_uncoded(qdata, ctx);
+
+  HeapArray<float> fdata;
+  SubbandZeroRows zero_rows;
+  if (int ret = unquantize_plane(fdata, zero_rows, ctx, qdata.get())) return ret;
+  qdata.reset();  // before the pixel plane and the reconstruction's scratch are taken
+
+  HeapArray<uint8_t> cdata;
+  if (int ret = make_pixels(cdata, fdata, ctx, zero_rows)) return ret;
+
+  image.pixels = std::move(cdata);
+  image.width = ctx.frm.width;
+  image.height = ctx.frm.height;
+  image.ppi = ppi;
+  image.encoder = ctx.frm.wsq_encoder;
+  image.software = ctx.frm.software;
+  return 0;
+}
+
+// decode_image with its result handed out through the caller's references, which a failure
+// leaves as they were.
+int decode_mem(uint8_t*& odata, int32_t& owidth, int32_t& oheight, int32_t& odepth, int32_t& oppi,
+               int32_t& lossyflag, int32_t& encoder, int32_t& software, const uint8_t* idata,
+               int32_t ilen, const DecodeLimits& limits, HeaderPickup* pickup) {
+  DecodedImage image;
+  if (int ret = decode_image(image, idata, ilen, limits, pickup)) return ret;
+  odata = image.pixels.release();
+  owidth = image.width;
+  oheight = image.height;
   odepth = 8;
-  oppi = ppi;
+  oppi = image.ppi;
   lossyflag = 1;
-  encoder = ctx.frm.wsq_encoder;
-  software = ctx.frm.software;
+  encoder = image.encoder;
+  software = image.software;
   return 0;
 }
 
